When one track is analysed, loudness and structure cues normally come from a single decode of the file. If either analysis fails while working out its result after that decode, the error escapes the whole run. The caller then gets no results at all, although the same failure in a separate decode is kept with its own analysis.

I want each of the four analyses to end as its own record or its own error, whichever way it was computed. When the shared decode fails, what it gathered should also be released before the separate decodes start.

The contract of `Wyniki` is that every analysis has either its stored record or what it raised. `_jedna` honours this, because it wraps both the cached and the fresh route in a `catch (...)` and puts the exception into `blad`. Harmonic, quality and the separate decodes in `osobno` all go through it, but the shared decode in `_calosc` does not.

After the shared decode, `_calosc` copies `bledy[0]` and `bledy[1]` into `w.blad_loudness` and `w.blad_cues`, and then calls `miernik->wynik()` and `zbieracz->wynik()` directly. `bledy` holds only what the block readers raised while the samples arrived. The two `wynik()` calls come after the `try`, so anything they raise leaves `_calosc`, and then `_plan` as well.

The collector is the likelier one to fail. `Zbieracz::wynik()` is called once after the last block, so most of the beat grid work probably happens there, on the whole track. A `std::bad_alloc` on a long mix is a plausible failure. The same exception thrown by `cues::analyze` inside `osobno` would be caught and recorded, so the outcome depends on which route was taken.

Take a run with no cached records where `bledy` is two null pointers and `zbieracz->wynik()` throws `std::bad_alloc`. Today `w.loudness` is filled and stored, and then the exception discards `w` together with the finished tempo, quality and loudness results. `szczegoly` promises that cue failures become notes, yet it raises here. With the new code, `w.cues` stays null, `w.blad_cues` holds the `std::bad_alloc`, and the other three results reach the caller.

The opposite case is worse. If `miernik->wynik()` throws today, `zbieracz->wynik()` is never called, so cues whose samples have all arrived are neither computed nor stored. With the new code the meter's exception lands in `w.blad_loudness`, and the collector is still asked for its result.

There is a second weakness in the same function. When the shared decode throws, the handler calls `osobno()` while `miernik` and `zbieracz` are still in scope. The collector probably keeps the mono samples it has received. At 11025 Hz and four bytes per sample, a two-hour mix comes to about 318 MB. If the decoder fails near the end, `cues::analyze` starts filling a new buffer while the old one is still held.

I could put a `try` around each `wynik()` call and reset both optionals in the handler. That would work, but it would add a third copy of the sequence of computing, storing and recording a failure, and this defect exists precisely because that sequence has more than one version. I prefer one small type that owns the sequence and that every route has to use.

That type is `Krok`. It ties together the file, the cache kind and references to the two fields of `Wyniki` that receive the outcome. Its `policz` runs a computation, stores the result and records it, or puts the exception into `blad`. Its `wez` tries the cache and returns false only when the record still has to be computed. `_jedna` then has no remaining use, and neither does its parameter list, which mixed the cache flag, the cache input and an error reference.

One detail of `wez` needs care. `_jedna` also caught exceptions from the cache lookup, so a harmonic or quality lookup that raised became that analysis's error. `wez` keeps this by recording the exception and returning true, which means the step is settled. The loudness and cue lookups in `_plan` are unprotected today, so they gain the same treatment. `cache::wez` promises not to throw for an unreadable file, so this should be rare.

`_calosc` now does only the shared decode and returns a bool. On a `std::exception` it returns false without having touched either step, and the return itself destroys the meter and the collector. The separate decodes move to `_plan`, where they run after those buffers are gone. On success both outcomes go through `policz`: the lambda rethrows the reader's exception if there is one, and otherwise returns `wynik()`. A reader that failed still gets no second decode, as today.

The decisions in `_plan` stay the same. Loudness is computed when `z_glosnoscia` is set and the cache did not settle it. Cues are computed when harmonic succeeded and no record fits the tempo hint, and when harmonic failed they take over `w.blad_harmonic`. If only one of the two is needed, it decodes for itself, and loudness still precedes cues. `z_cache` set to false still skips every lookup.

Threading needs a check, because quality runs in `std::async` when `sam` is true. Its `Krok` lives inside the lambda and refers only to `w.quality` and `w.blad_quality`, while the calling thread writes to other members. `obok.get()` still comes before the tempo is read, so the loudness and cue steps are created only after quality has finished. The references inside each `Krok` point into `w`, which outlives them, and none is used after `return w`.

Callers keep their interface. `analizuj.cpp` and `obserwator.cpp` read the returned `Wyniki`, and `api_analiza.cpp` calls `szczegoly`. The difference they can notice is that an error which used to escape now arrives in `blad_loudness` or `blad_cues`, where they probably handle such failures already. The records, the cache kinds and the order of storing loudness before cues are unchanged.

A failure inside `wynik()` is hard to provoke from a test, because `Miernik` and `Zbieracz` are concrete types without a seam. What a test can pin down is the surrounding behaviour. An ordinary file should give four records and four null errors, and a second run with `z_cache` true should return the same records. A file the decoder rejects should come back from `wszystkie` with its errors set instead of throwing. `biblioteczne` should leave both loudness fields null.

@@ -29,24 +29,37 @@
     }
 }
 
-// The stored record when `z_cache` allows and there is one, else `licz()`
-// stored; what it raises lands in `blad`.
-template <typename Licz>
-json _jedna(const fs::path& plik, bool z_cache, const cache::Rodzaj& rodzaj, const json& wejscie, Licz&& licz,
-            std::exception_ptr& blad) {
-    try {
-        if (!z_cache) {
+// One analysis of a run: its kind in the cache and where its outcome goes.
+// Whichever way the record is reached, what is raised on the way lands in `blad`.
+struct Krok {
+    const fs::path& plik;
+    const cache::Rodzaj& rodzaj;
+    json& rekord;
+    std::exception_ptr& blad;
+
+    // Settles the step from the cache; false when it still has to be computed.
+    bool wez(const json& wejscie = nullptr) {
+        try {
+            auto zapisany = cache::wez(plik, rodzaj, wejscie);
+            if (zapisany) rekord = std::move(*zapisany);
+            return zapisany.has_value();
+        } catch (...) {
+            blad = std::current_exception();
+            return true;
+        }
+    }
+    // Settles the step with `licz()`, stored unless it raises.
+    template <typename Licz>
+    void policz(Licz&& licz) {
+        try {
             json wynik = licz();
             cache::zachowaj(plik, rodzaj, wynik);
-            return wynik;
+            rekord = std::move(wynik);
+        } catch (...) {
+            blad = std::current_exception();
         }
-        return cache::wez_albo_licz(
-            plik, rodzaj, [&] { return json(licz()); }, wejscie);
-    } catch (...) {
-        blad = std::current_exception();
-        return nullptr;
     }
-}
+};
 
 // One ffprobe run per file, whoever asks first; its failure is every asker's.
 class Sonda {
@@ -73,19 +86,10 @@
 
 // Loudness and cues from one decode of the whole file: the meter takes the
 // file's own channels and rate, the cues mono at their own rate, both fed
-// from the same decoder process.
-void _calosc(const fs::path& plik, Sonda& zbadaj, std::optional<double> tempo, Wyniki& w, bool glosnosc, bool cues,
+// from the same decoder process. False when that decode fails: neither step
+// is settled then, and nothing gathered so far is kept.
+bool _calosc(const fs::path& plik, Sonda& zbadaj, std::optional<double> tempo, Krok& glosnosc, Krok& punkty,
              bool sam) {
-    auto osobno = [&] {
-        if (glosnosc)
-            w.loudness = _jedna(
-                plik, false, loudness::W_CACHE, nullptr, [&] { return loudness::_zmierz(plik); }, w.blad_loudness);
-        if (cues)
-            w.cues = _jedna(
-                plik, false, cues::W_CACHE, nullptr, [&] { return cues::analyze(plik, tempo); }, w.blad_cues);
-    };
-    if (!(glosnosc && cues)) return osobno();
-
     std::optional<loudness::Miernik> miernik;
     std::optional<cues::Zbieracz> zbieracz;
     std::vector<std::exception_ptr> bledy;
@@ -99,20 +103,17 @@
              {zbieracz->opcje(), dekoder::f32_bloki([&](std::span<const float> b) { zbieracz->dodaj(b); })}},
             sam);
     } catch (const std::exception&) {
-        // Each analysis tries a decode of its own: one the decoder cannot
-        // serve does not take the other down, and each gets its own reason.
-        return osobno();
+        return false;
     }
-    w.blad_loudness = bledy[0];
-    w.blad_cues = bledy[1];
-    if (!w.blad_loudness) {
-        w.loudness = miernik->wynik();
-        cache::zachowaj(plik, loudness::W_CACHE, w.loudness);
-    }
-    if (!w.blad_cues) {
-        w.cues = zbieracz->wynik();
-        cache::zachowaj(plik, cues::W_CACHE, w.cues);
-    }
+    auto zakoncz = [](Krok& krok, const std::exception_ptr& blad, auto& zrodlo) {
+        krok.policz([&] {
+            if (blad) std::rethrow_exception(blad);
+            return zrodlo->wynik();
+        });
+    };
+    zakoncz(glosnosc, bledy[0], miernik);
+    zakoncz(punkty, bledy[1], zbieracz);
+    return true;
 }
 
 }  // namespace
@@ -123,16 +124,14 @@
     Wyniki w;
     // Quality has decoders of its own: alone, it runs beside the tempo and key ones.
     auto jakosc = [&] {
-        w.quality = _jedna(
-            plik, z_cache, quality::W_CACHE, nullptr, [&] { return quality::do_cache(quality::analyze(plik)); },
-            w.blad_quality);
+        Krok krok{plik, quality::W_CACHE, w.quality, w.blad_quality};
+        if (!(z_cache && krok.wez())) krok.policz([&] { return quality::do_cache(quality::analyze(plik)); });
     };
     std::future<void> obok;
     if (sam) obok = std::async(std::launch::async, jakosc);
     Sonda zbadaj(plik);
-    w.harmonic = _jedna(
-        plik, z_cache, harmonic::W_CACHE, nullptr, [&] { return harmonic::analyze(plik, zbadaj().czas); },
-        w.blad_harmonic);
+    Krok harmonia{plik, harmonic::W_CACHE, w.harmonic, w.blad_harmonic};
+    if (!(z_cache && harmonia.wez())) harmonia.policz([&] { return harmonic::analyze(plik, zbadaj().czas); });
     if (sam)
         obok.get();
     else
@@ -145,15 +144,16 @@
         const double bpm = w.harmonic.get<harmonic::TrackAnalysis>().bpm;
         if (bpm > 0) tempo = bpm;
     }
-    bool licz_glosnosc = z_glosnoscia, licz_cues = w.blad_harmonic == nullptr;
-    if (!licz_cues) w.blad_cues = w.blad_harmonic;
-    if (z_cache) {
-        if (licz_glosnosc)
-            if (auto l = cache::wez(plik, loudness::W_CACHE)) w.loudness = std::move(*l), licz_glosnosc = false;
-        if (licz_cues)
-            if (auto c = cache::wez(plik, cues::W_CACHE, cues::podpowiedz(tempo))) w.cues = std::move(*c), licz_cues = false;
-    }
-    _calosc(plik, zbadaj, tempo, w, licz_glosnosc, licz_cues, sam);
+    Krok glosnosc{plik, loudness::W_CACHE, w.loudness, w.blad_loudness};
+    Krok punkty{plik, cues::W_CACHE, w.cues, w.blad_cues};
+    if (w.blad_harmonic) w.blad_cues = w.blad_harmonic;
+    const bool licz_glosnosc = z_glosnoscia && !(z_cache && glosnosc.wez());
+    const bool licz_cues = !w.blad_harmonic && !(z_cache && punkty.wez(cues::podpowiedz(tempo)));
+    if (licz_glosnosc && licz_cues && _calosc(plik, zbadaj, tempo, glosnosc, punkty, sam)) return w;
+    // Each analysis tries a decode of its own: one the decoder cannot
+    // serve does not take the other down, and each gets its own reason.
+    if (licz_glosnosc) glosnosc.policz([&] { return loudness::_zmierz(plik); });
+    if (licz_cues) punkty.policz([&] { return cues::analyze(plik, tempo); });
     return w;
 }
 
